Some loops in the GPU probe tests say too little when a check fails. The garbage test runs seven texts under two exit statuses, but a failure names neither the text nor the status, nor the group that broke the check. The product name loop prints the raw tool output, while the point of each row stands only in a source comment. The Windows adapter loop omits the reported byte figure. Failure messages in these three loops should identify the input and, where there is one, the purpose of the case, with the same inputs and expectations as today.

The checks in these three loops are sound, but their failure text is weak. A table-driven loop runs the same line for every row, so the line number alone does not tell which row failed. The message has to carry that information, and in these places it carries only part of it or none.

The garbage test is the worst case. It goes through seven strings and two statuses, which makes fourteen runs, and then checks each returned group with a bare EXPECT_GE and a bare EXPECT_TRUE. If is_valid_utf8 returns false for a name, googletest prints the expression, an actual value of false and an expected value of true. Nothing says whether the random bytes or the malformed text was being fed in, whether the status was 0 or 1, or what the bad name looked like. Whoever reads that has to add prints and run the test again.

The product name loop does stream c.output, so the row can be found, but the reason for the row is in a trailing comment such as "empty value skipped". I turn those comments into a what field and stream it in front of the output. For the row whose first line has an empty Card Series and whose second line gives 0x744c, a failure now adds only the two raw lines. With the new field it adds "empty value skipped: " and then the same two lines. I keep the raw text because tabs, spaces and colons are exactly what the parser works on. I also reword some of the labels, since "rest of the line" means little away from the row itself.

The Windows adapter loop needs less. Its expected string already holds the adapter name, so the row can be recognised, but the byte count passed to windows_adapter does not appear. That figure is one of the function's two inputs and helps to decide between the reported size and the estimate. For the last row, a failure now shows only the two described strings. Afterwards it also says "Mystery Adapter with 0 bytes reported". A separate label would only repeat the name here, so I stream the two inputs and leave the table alone.

For the garbage test I give each string a label in a small struct and put a SCOPED_TRACE at the top of the status loop. The alternative is to stream the label and status onto both checks, but that repeats the same text and is easily forgotten when a third check is added. Streaming the input itself is no option, because one string is two megabytes of 'x' and another is random bytes. With the trace, a failure on the first string under status 1 carries "empty output, exit status 1". The structured binding keeps the name out, so the code that fills the fake host can go on using it.

The two checks on a group also need to show the group. For the count I stream describe(g), the same one-line form that the other tests compare. For the name I use ::testing::PrintToString, because a name that fails this check contains invalid UTF-8, and the printer writes such bytes as hex escapes instead of sending them raw to a terminal or a log.

There is one limit I accept. The trace is attached to failures recorded while its scope is alive. If detect_gpus throws, the scope has already been unwound when googletest reports the exception, and a hard crash prints no trace at all. Catching exceptions inside the loop would change how the test behaves, which goes beyond better messages.

No input, expected value or check changes, and random_bytes is still called once with 4096, so the seeded generator gives the same bytes. The streamed text is evaluated only when a check fails, while the trace message is built on each of the fourteen runs, which costs next to nothing. No new test is needed for this. To confirm the wording, it is enough to break an expectation temporarily in each loop and read the output.

@@ -106,21 +106,25 @@
   EXPECT_EQ(describe(rocm_group(two_cards, std::nullopt)), "AMD GPU|23.984|x2|dedicated|Rocm");
 
   struct Case {
+    const char* what;
     const char* output;
     std::optional<std::string> name;
   };
   // Between them these lines pin which colon starts the value, and that a line without a value or
   // a wanted label is passed over.
   const Case product_lines[] = {
-      {"GPU[0]\t\t: Card Series: \t\tRadeon RX 7900 XTX", "Radeon RX 7900 XTX"},  // label: value
-      {"Card series:\t\tRadeon RX 6800 XT", "Radeon RX 6800 XT"},                 // one colon only
-      {"GPU[0] : Card Series:   \nGPU[0] : Card Model: 0x744c", "0x744c"},  // empty value skipped
-      {"GPU[0] : Card Model: Navi 31: XTX", "Navi 31: XTX"},                // rest of the line
-      {"Card Series Radeon RX 7600\nGPU[0] : Card Vendor: AMD",
-       std::nullopt},  // no colon, no label
+      {"value after the second colon",
+       "GPU[0]\t\t: Card Series: \t\tRadeon RX 7900 XTX",
+       "Radeon RX 7900 XTX"},
+      {"one colon only", "Card series:\t\tRadeon RX 6800 XT", "Radeon RX 6800 XT"},
+      {"empty value skipped", "GPU[0] : Card Series:   \nGPU[0] : Card Model: 0x744c", "0x744c"},
+      {"later colon stays in the value", "GPU[0] : Card Model: Navi 31: XTX", "Navi 31: XTX"},
+      {"no colon, then no wanted label",
+       "Card Series Radeon RX 7600\nGPU[0] : Card Vendor: AMD",
+       std::nullopt},
   };
   for (const auto& c : product_lines)
-    EXPECT_EQ(parse_rocm_product_name(c.output), c.name) << c.output;
+    EXPECT_EQ(parse_rocm_product_name(c.output), c.name) << c.what << ": " << c.output;
 
   // A zero total is dropped rather than counted as a card, and a trailing word does not hide the
   // number before it.
@@ -146,7 +150,9 @@
        "Intel(R) UHD Graphics 770|1.000|x1|dedicated|Sycl"},
       {"Mystery Adapter", 0, "Mystery Adapter|none|x1|dedicated|Vulkan"},
   };
-  for (const auto& a : adapters) EXPECT_EQ(describe(windows_adapter(a.name, a.bytes)), a.expected);
+  for (const auto& a : adapters)
+    EXPECT_EQ(describe(windows_adapter(a.name, a.bytes)), a.expected)
+        << a.name << " with " << a.bytes << " bytes reported";
 
   EXPECT_EQ(describe(parse_powershell_adapters(recorded("powershell-adapters.txt"))),
             (Lines{"NVIDIA GeForce RTX 3090|24.000|x1|dedicated|Cuda",
@@ -486,19 +492,27 @@
   // Empty, random, very long, separator-only, malformed and overflowing text. Among them are a
   // memory figure close to the largest double, a capacity too big for 64 bits and unbalanced
   // parentheses.
-  const std::string outputs[] = {
-      "",
-      random_bytes(4096),
-      std::string(2 << 20, 'x'),
-      std::string(100000, ':') + "\n" + std::string(100000, ','),
-      "NPU ID : \xFF\xFE\nHBM Capacity(MB) : 99999999999999999999999\ndeviceName = \xC0\xAF\n",
-      "None, 1e308, \xE2\x82\n, , ,\n|||\nGPU id (((\n) ( GPU id : 0 (x\n",
-      "Pages free: 18446744073709551615.\nPages inactive: 18446744073709551615.\n",
-  };
-  for (const auto& out : outputs) {
+  struct Case {
+    const char* what;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"empty output", ""},
+      {"random bytes", random_bytes(4096)},
+      {"one very long line", std::string(2 << 20, 'x')},
+      {"separators only", std::string(100000, ':') + "\n" + std::string(100000, ',')},
+      {"invalid UTF-8 and a capacity too big for 64 bits",
+       "NPU ID : \xFF\xFE\nHBM Capacity(MB) : 99999999999999999999999\ndeviceName = \xC0\xAF\n"},
+      {"memory near the largest double and unbalanced parentheses",
+       "None, 1e308, \xE2\x82\n, , ,\n|||\nGPU id (((\n) ( GPU id : 0 (x\n"},
+      {"page counts at the 64-bit maximum",
+       "Pages free: 18446744073709551615.\nPages inactive: 18446744073709551615.\n"},
+  };
+  for (const auto& [what, out] : cases) {
     // Status 0 lets the garbage reach the parsers; status 1 takes the failure paths with the same
     // text.
     for (int status : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << what << ", exit status " << status);
       FakeHost fake;
       // No program is registered by name, so every command gets this same reply.
       fake.any_other_program = exits(status, out);
@@ -512,8 +526,9 @@
       // The Ryzen AI name brings the shared-memory step into play as well. That step changes an
       // entry or adds one, so the list is never empty and the checks below do run.
       for (const auto& g : detect_gpus(8.0, "AMD Ryzen AI 9 365", fake.host())) {
-        EXPECT_GE(g.count, 1u);
-        EXPECT_TRUE(is_valid_utf8(g.name));
+        EXPECT_GE(g.count, 1u) << describe(g);
+        // PrintToString writes invalid bytes as hex escapes.
+        EXPECT_TRUE(is_valid_utf8(g.name)) << ::testing::PrintToString(g.name);
       }
     }
   }
